The UI drawing tests leave much of what widgets promise unchecked. Radial fills are tried from the top only, out-of-range amounts are tried on few methods and origins, and most label alignments are never compared with the rectangle. A button's look is not followed past the press, and rendering without an open ImGui frame only has to survive. Please cover these: radial quarters and halves from the four origins, limits across fill methods, the remaining alignments, wrapped against unwrapped text, button tints through release, several pointers and disabling, and rendering around a closed frame.

The cases here establish a good way of judging widgets: draw into the background list, then look at the count, the bounds and the first colour of the new vertices. What they lack is breadth. The radial check ends with `quarter.bounds.max.y` at most 360.5, which describes one quarter in one position. An `Image` that ignored `fill_origin` for radial fills would still satisfy that line, so the promise about origins is mostly untested.

`Image` documents its radial origins as top, right, bottom and left, filling clockwise. On a bar centred at (640, 360), a quarter started from the right must therefore lie in the lower right, from the bottom in the lower left, and from the left in the upper left. A half started from the top must lie to the right of the centre, and the other three halves follow by turning. These seven cases need only a sign per axis, with 0 meaning that the axis is not restricted.

Take origin 1 with amount 0.25 as an example. The correct drawing has `min.x` near 640 and `min.y` near 360, so both pass the limits of 639 and 359. If the origin were ignored, the drawing would be the upper right quarter, whose `min.y` is well above the centre and so far below 359 as a number. The new case fails on that, while the present lines do not try the input at all.

I allow one pixel of slack in the new radial cases, where the existing quarter allows half a pixel. Anti-aliasing puts a fringe of about half a pixel around a polygon, and the angles of the later origins pick up slightly more rounding. The existing half-pixel check stays as it is, so nothing becomes weaker. I also leave the outer extent alone, because whether a radial fill reaches the corners of the rectangle is a question of shape and not of origin.

For amounts outside 0..1, I compare drawings with each other instead of writing out rectangles. The field comment on `fill_amount` says that it is kept in range when drawn, so 1.7 must give the same picture as 1, and -0.7 the same as 0. Comparing vertex counts and bounds states exactly that, and it holds for radial fills too, where I would otherwise have to assume a shape. At amount 0 the count may be zero. The bounds then keep their inside-out start values on both sides, and the comparison still works. For amount 1, I also require some vertices, so that two empty drawings cannot pass as a full bar.

The label test moves one text around a 400 x 200 rectangle and compares an edge of the glyphs with an edge of the rectangle. The lines just before my insertion allow 4 pixels at x 440 and 8 pixels at y 460. I want the seven remaining alignments to be held to the same tolerances. They fit in a table with a column and a row that are -1, 0 or 1, so the expected point is 640 plus 200 times the column and 360 plus 100 times the row.

Centred text needs a different measurement, because neither of its edges has a known position. The middle of the bounds does, so `Drawn` gets a small `center()` next to the fields it reads. The tolerances carry over. If the glyphs stay within 8 pixels of the top when aligned up and within 8 pixels of the bottom when aligned down, the middle of a centred line is off by at most half the difference of those gaps. For instance, gaps of 5 above and 1 below put the middle at 362 instead of 360, well inside 8. The same reasoning covers the 4 pixels across.

An alternative would be to turn all nine alignments into one table and take out the individual checks. I prefer to keep those, since they are easy to read and I would have to show that no condition got lost. The table therefore lists only alignments that have no placement check of their own.

The wrapping check asks for a height above 1.5 times 30, so more than 45. That alone does not show that `wrap` caused the second line. Drawing the same text again with `wrap` set to false and requiring less than 45 closes the gap, because one line at this font size is about 30 high. I also compare the vertex counts of the two drawings. Spaces produce no glyph quads in ImGui, so breaking at word boundaries must leave the count unchanged, and a difference means that a letter went missing at a break.

The button test ends on the disabled tint while pointer 1 is still down. That is a good place to continue. Setting `interactable` back to true must show the pressed tint again, because the pointer has not moved or lifted, and releasing it must return the panel to plain white. Without these steps, a button that stays grey after a tap would go unnoticed here.

`Button` counts the pointers that hold it, and its `pressed()` is true while the count is above 0. The case that distinguishes a count from a plain flag is two fingers. With pointers 1 and 2 down the tint is 128. After pointer 1 lifts it must still be 128, and only after pointer 2 lifts does it become 255. A flag cleared on the first release would give 255 one step too early.

`Button` also clears its count in `on_disable`. I pin this by pressing, switching the component off and on again, and expecting the normal tint. I do not assert anything about the tint while the component is off, since nothing I know of promises a particular look there. I also stop before releasing that pointer, because the subject is the forgotten press and not what a late release does.

In the `UiSystem` test, the call with no frame open only has to avoid a failure, although the comment beside it says that there is nothing to draw into. I take the size of the vertex buffer right before that call and require the same size afterwards, which turns the comment into a check. After `NewFrame()` I render once more and expect the new frame's list to grow. This shows that a render skipped for lack of a frame does not stop later ones.

The list has to be fetched again after `NewFrame()`, because ImGui clears the background list when it is first requested in a frame, and a size read earlier would belong to the old one. The frame opened there also remains open at the end, as `TearDown` needs. The comment at the top of the file should mention fill origins as well, since they are now one of its subjects.

@@ -1,4 +1,5 @@
-// What widgets draw: fills kept to 0..1, text alignment and wrapping, the pressed look.
+// What widgets draw: fills kept to 0..1 and started from their origin, text alignment and
+// wrapping, the pressed look.
 #include "UiFixture.h"
 
 #include "platform/render/ImGuiSetup.h"
@@ -23,6 +24,8 @@
     // way, hence the checks on the count before bounds are read.
     ScreenRect bounds{Vec2(FLT_MAX), Vec2(-FLT_MAX)};
     ImU32 first_color = 0;
+    /// The middle of the bounds; like them, of use only when there are vertices.
+    Vec2 center() const { return 0.5f * (bounds.min + bounds.max); }
 };
 
 class UiDrawTest : public UiFixture {
@@ -118,6 +121,61 @@
     // with half a pixel of slack.
     EXPECT_GE(quarter.bounds.min.x, 640.0f - 0.5f);
     EXPECT_LE(quarter.bounds.max.y, 360.0f + 0.5f);
+}
+
+TEST_F(UiDrawTest, RadialFillsTurnClockwiseFromTheirOrigin) {
+    Image& bar = widget("bar", Vec2(0.0f), Vec2(400.0f, 100.0f)).add_component<Image>();
+    bar.fill_method = FillMethod::Radial;
+    struct Case {
+        int origin;
+        float amount;
+        Vec2 side; // of the centre: 1 right / below, -1 left / above, 0 both
+    };
+    const Case cases[] = {
+        {1, 0.25f, {1.0f, 1.0f}}, {2, 0.25f, {-1.0f, 1.0f}}, {3, 0.25f, {-1.0f, -1.0f}},
+        {0, 0.5f, {1.0f, 0.0f}},  {1, 0.5f, {0.0f, 1.0f}},   {2, 0.5f, {-1.0f, 0.0f}},
+        {3, 0.5f, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+        bar.fill_origin = c.origin;
+        bar.fill_amount = c.amount;
+        const Drawn d = draw();
+        ASSERT_GT(d.vertices, 0);
+        // The centre is (640, 360); a pixel of slack covers the smoothed edge.
+        if (c.side.x > 0.0f) EXPECT_GE(d.bounds.min.x, 640.0f - 1.0f);
+        if (c.side.x < 0.0f) EXPECT_LE(d.bounds.max.x, 640.0f + 1.0f);
+        if (c.side.y > 0.0f) EXPECT_GE(d.bounds.min.y, 360.0f - 1.0f);
+        if (c.side.y < 0.0f) EXPECT_LE(d.bounds.max.y, 360.0f + 1.0f);
+    }
+}
+
+TEST_F(UiDrawTest, AmountsOutOfRangeDrawLikeTheNearestLimit) {
+    Image& bar = widget("bar", Vec2(0.0f), Vec2(400.0f, 100.0f)).add_component<Image>();
+    struct Case {
+        FillMethod method;
+        int origin;
+    };
+    for (const Case c : {Case{FillMethod::Horizontal, 1}, Case{FillMethod::Vertical, 0},
+                         Case{FillMethod::Vertical, 1}, Case{FillMethod::Radial, 0},
+                         Case{FillMethod::Radial, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        bar.fill_method = c.method;
+        bar.fill_origin = c.origin;
+        for (const float limit : {1.0f, 0.0f}) {
+            bar.fill_amount = limit;
+            const Drawn expected = draw();
+            if (limit > 0.0f) ASSERT_GT(expected.vertices, 0);
+            bar.fill_amount = limit > 0.0f ? 1.7f : -0.7f;
+            const Drawn d = draw();
+            // With no vertices both bounds keep their start values, which are equal too.
+            EXPECT_EQ(d.vertices, expected.vertices) << limit;
+            EXPECT_FLOAT_EQ(d.bounds.min.x, expected.bounds.min.x) << limit;
+            EXPECT_FLOAT_EQ(d.bounds.min.y, expected.bounds.min.y) << limit;
+            EXPECT_FLOAT_EQ(d.bounds.max.x, expected.bounds.max.x) << limit;
+            EXPECT_FLOAT_EQ(d.bounds.max.y, expected.bounds.max.y) << limit;
+        }
+    }
 }
 
 TEST_F(UiDrawTest, LabelsAlignAndWrapInTheirRectangle) {
@@ -139,6 +197,25 @@
     EXPECT_NEAR(d.bounds.min.x, 440.0f, 4.0f);
     EXPECT_NEAR(d.bounds.max.y, 460.0f, 8.0f);
 
+    // The other alignments, within the same few pixels: -1 is left / upper, 0 the middle, 1 right
+    // / lower.
+    struct Place {
+        TextAlign alignment;
+        float column, row;
+    };
+    for (const Place p : {Place{TextAlign::UpperLeft, -1.0f, -1.0f}, Place{TextAlign::UpperCenter, 0.0f, -1.0f},
+                          Place{TextAlign::MiddleLeft, -1.0f, 0.0f}, Place{TextAlign::MiddleCenter, 0.0f, 0.0f},
+                          Place{TextAlign::MiddleRight, 1.0f, 0.0f}, Place{TextAlign::LowerCenter, 0.0f, 1.0f},
+                          Place{TextAlign::LowerRight, 1.0f, 1.0f}}) {
+        label.alignment = p.alignment;
+        d = draw();
+        ASSERT_GT(d.vertices, 0);
+        const float x = p.column < 0.0f ? d.bounds.min.x : p.column > 0.0f ? d.bounds.max.x : d.center().x;
+        const float y = p.row < 0.0f ? d.bounds.min.y : p.row > 0.0f ? d.bounds.max.y : d.center().y;
+        EXPECT_NEAR(x, 640.0f + 200.0f * p.column, 4.0f) << static_cast<int>(p.alignment);
+        EXPECT_NEAR(y, 360.0f + 100.0f * p.row, 8.0f) << static_cast<int>(p.alignment);
+    }
+
     label.alignment = TextAlign::UpperLeft;
     label.text = "Be the Monster Hero and Destroy All Helicopters";
     label.wrap = true;
@@ -146,6 +223,12 @@
     EXPECT_LE(d.bounds.max.x, 840.0f + 1.0f);
     // One line is about 30 high, so more than 45 means at least a second line.
     EXPECT_GT(d.bounds.size().y, 1.5f * 30.0f) << "wrapped over two lines or more";
+    const int wrapped_vertices = d.vertices;
+    label.wrap = false;
+    d = draw();
+    EXPECT_LT(d.bounds.size().y, 1.5f * 30.0f) << "one line without wrapping";
+    // Spaces add no vertices, so both ways draw the same letters.
+    EXPECT_EQ(d.vertices, wrapped_vertices) << "no letter is lost at a line break";
 }
 
 // The panel is white, so the first vertex shows the button's tint unchanged: 0.5 becomes 128 of
@@ -163,6 +246,36 @@
     // one.
     b.interactable = false;
     EXPECT_EQ(draw().first_color, IM_COL32(199, 199, 199, 128));
+    b.interactable = true;
+    EXPECT_EQ(draw().first_color, IM_COL32(128, 128, 128, 255)) << "pointer 1 still holds it";
+    release(1, at(0.0f, 0.0f));
+    handle();
+    EXPECT_EQ(draw().first_color, IM_COL32(255, 255, 255, 255));
+}
+
+TEST_F(UiDrawTest, AButtonLooksPressedUntilItsLastPointerLiftsOrItIsDisabled) {
+    auto& g = widget("button", Vec2(0.0f), Vec2(200.0f, 100.0f));
+    g.add_component<Panel>().color = Color(1.0f);
+    Button& b = g.add_component<Button>();
+    b.pressed_color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    press(1, at(-20.0f, 0.0f));
+    press(2, at(20.0f, 0.0f));
+    handle();
+    EXPECT_EQ(draw().first_color, IM_COL32(128, 128, 128, 255));
+    release(1, at(-20.0f, 0.0f));
+    handle();
+    EXPECT_EQ(draw().first_color, IM_COL32(128, 128, 128, 255)) << "pointer 2 still holds it";
+    release(2, at(20.0f, 0.0f));
+    handle();
+    EXPECT_EQ(draw().first_color, IM_COL32(255, 255, 255, 255));
+
+    // Disabling the component forgets the press, so it does not come back pressed.
+    press(1, at(0.0f, 0.0f));
+    handle();
+    EXPECT_EQ(draw().first_color, IM_COL32(128, 128, 128, 255));
+    b.set_enabled(false);
+    b.set_enabled(true);
+    EXPECT_EQ(draw().first_color, IM_COL32(255, 255, 255, 255));
 }
 
 TEST_F(UiDrawTest, TheUiSystemDrawsIntoTheOpenImGuiFrameOnly) {
@@ -173,9 +286,16 @@
     system.render(scene);
     EXPECT_GT(dl.VtxBuffer.Size, before);
     ImGui::EndFrame();
+    const int closed = dl.VtxBuffer.Size;
     system.render(scene); // no frame open: nothing to draw into, and no failure
+    EXPECT_EQ(dl.VtxBuffer.Size, closed);
     // Reopened because TearDown ends a frame and needs one open.
     ImGui::NewFrame();
+    // Fetched again: ImGui clears the list when it is first asked for in a frame.
+    ImDrawList& next = *ImGui::GetBackgroundDrawList();
+    const int reopened = next.VtxBuffer.Size;
+    system.render(scene);
+    EXPECT_GT(next.VtxBuffer.Size, reopened) << "drawing resumes with the next frame";
 }
 
 } // namespace
